When a check in the window library tests fails, the message is hard to use. A command that loads Qt is named only by its last argument, such as "5", and the library it loaded is not shown. A failed exit code prints the dynamic loader's whole trace, with the program's own message buried in it. A render that never loads libkelvara_gui.so fails without explanation, as does a wrong exit status when the library is missing. Each of these failures should name what ran or show the output that explains it, without changing what is checked.

These tests run the program with LD_DEBUG=libs, so `run.err` holds two things at once: what the program wrote to standard error, and the dynamic loader's account of the libraries it searches for and initialises. The checks search that text correctly. The weakness is in what they print when they fail, because they either stream all of `run.err` or leave the useful part of it out.

The loop over commands that draw nothing shows both faults. For the command that ends in "check", "1", "2", "3", "4", "5", `command.back()` is "5", so a failed Qt check prints just "5". That identifies neither the subcommand nor the library, although the answer is already in `run.err`. A failed exit code prints "5: " followed by the entire trace, and any error from the program has to be picked out by eye. With `testing::PrintToString(command)` the same failure shows the full argument list in braces, starting with "--history". GoogleTest already formats vectors this way, so I need no joining function of my own.

For the trace I want two small filters. `LinesWith` keeps the lines that contain a given text, and `WithoutLoaderLines` keeps what the program itself wrote. The second relies on the glibc loader starting its lines with a padded process number, a colon and a tab. A line such as "     12345:\tfind library=libQt6Core.so.6 [0]; searching" has its first character outside spaces and digits at the colon, and a tab follows, so it is dropped. A line that begins with a word fails that comparison at position 0 and is kept. An empty line gives `npos` and is kept too, which is harmless.

I considered running each command a second time without LD_DEBUG to get clean error text. That would describe a different run from the one that failed, and it would cost an extra process even when everything passes. Filtering the captured text keeps the message tied to the failing run. The filters feed only the failure messages, never the conditions, so if a loader formats its lines differently the worst result is a noisier or emptier message, not a changed verdict.

The render test needs the opposite view. If "libkelvara_gui.so" is absent from the trace, there is no matching line to print, and today the check adds nothing of its own. The helpful fact is what was loaded instead. glibc reports "calling init:" with the path of each library it initialises, so I print those lines. Searching for "find library=" would be less reliable here, because a library opened by its full path is not looked up by name, and this one is probably opened from beside the program. An empty list is informative as well, since it suggests that the loader wrote no trace at all.

The test without the library goes through `std::system` and sends standard error to err.txt. At present only the check on the message text prints that file. If the program exits with 2, the exit status check reports 2 against 1 and says nothing about why. I read the file once into `err`, before the first assertion, and attach it to the first three checks. The order matters because `ASSERT_TRUE` leaves the test when it fails, so a later read would never reach its message. That assertion also prints the command and the raw wait status. This covers a child ended by a signal, and a result of -1 when no child could be started, in which case `err` may simply be empty.

The existing conditions and expected values stay as they are, so a passing run behaves as before. I do not plan a separate test for the filters, since they are short and serve only these messages. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the full command, the Qt lines and the program's own error come out readable.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The lines of an output that contain a text, to show in a failure.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// What the program itself wrote to its standard error: the dynamic loader begins its lines
+// with the process number, a colon and a tab.
+std::string WithoutLoaderLines(const std::string& err) {
+    std::istringstream lines(err);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find_first_not_of(" 0123456789");
+        if (colon == std::string::npos || line.compare(colon, 2, ":\t") != 0) {
+            own += line + "\n";
+        }
+    }
+    return own;
+}
+
 TEST(WindowLibrary, CommandsThatDrawNothingLoadNoQt) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"--version"},
@@ -25,8 +51,10 @@
           {"--history", "/nonexistent/none.sqlite3", "check", "1", "2", "3", "4", "5"}}) {
         // The dynamic loader lists every library it loads.
         const RunResult run = RunKelvara(command, {"LD_DEBUG=libs"});
-        EXPECT_EQ(run.exitCode, 0) << command.back() << ": " << run.err;
-        EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << command.back();
+        EXPECT_EQ(run.exitCode, 0)
+            << testing::PrintToString(command) << ": " << WithoutLoaderLines(run.err);
+        EXPECT_EQ(run.err.find("libQt6"), std::string::npos)
+            << testing::PrintToString(command) << " loads Qt:\n" << LinesWith(run.err, "libQt6");
     }
 }
 
@@ -36,8 +64,9 @@
     const RunResult run = RunKelvara({"--history", (dir / "none.sqlite3").string(), "render",
                                       "main", "--output", (dir / "main.png").string()},
                                      {"LD_DEBUG=libs"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("libkelvara_gui.so"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << WithoutLoaderLines(run.err);
+    EXPECT_NE(run.err.find("libkelvara_gui.so"), std::string::npos)
+        << "the libraries loaded:\n" << LinesWith(run.err, "calling init:");
     EXPECT_TRUE(fs::exists(dir / "main.png"));
 }
 
@@ -51,11 +80,11 @@
                                 (dir / "none.sqlite3").string() + " render main --output " +
                                 png.string() + " 2>" + (dir / "err.txt").string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadBytes((dir / "err.txt").string()).find("libkelvara_gui.so cannot be loaded"),
-              std::string::npos)
-        << ReadBytes((dir / "err.txt").string());
+    const std::string err = ReadBytes((dir / "err.txt").string());
+    ASSERT_TRUE(WIFEXITED(status))
+        << command << " ended with wait status " << status << ": " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    EXPECT_NE(err.find("libkelvara_gui.so cannot be loaded"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(png));
 }
 
